Rework how the document's file commands start. Today a command takes over the document's path before it asks for the settings' file key or asks for consent to encrypt with it. While such a question is open, the document therefore names a file whose text it does not hold, and cancelling can put an outdated path back.

Until those questions are answered, the document should stay as it was. If another command is running by then, or the path has changed or the view is gone, the waiting command should be refused. Also gather the differences between open, save, save as and reopen in one place.

runTextCommand mixes two things that should be separate: finding out whether a command may run, and taking hold of the document. It calls setDocPath(path) almost at once. Only afterwards does it check the ciphers, pick the cipher, and call ensureFileKey and confirmKeyForEncryption. Each exit after setDocPath then has to undo it by writing before.path back into docPath_, and this happens by hand in two places.

The order matters because ensureFileKey and confirmKeyForEncryption can ask the user something. They go through the document's prompt, and a window's prompt is probably a modal dialog that keeps an event loop running. Timers, dropped files and other callbacks can then reach the document while runTextCommand is still on the stack. textWorker_.busy() is no protection, since it turns true only once textWorker_.run is called, which is after the questions.

Take a document at a.txt whose user opens b.tzo while the file key is not yet known. Under the present lines docPath_ is already b.tzo while the key is being asked for, although the view still holds the text of a.txt. A recovery snapshot taken at that moment records the document's path along with the text, so it would probably pair the text of a.txt with the name b.tzo. With the questions asked first, docPath_ is a.txt for as long as the dialog is open, and it becomes b.tzo only when the load is about to start.

The second example is worse. During that same question a file c.txt is dropped, and its load completes. The user then cancels the key for b.tzo. The present refusedKey branch assigns before.path, so docPath_ becomes a.txt while the view holds the text of c.txt, and the next plain save would write that text over a.txt. In the new flow a refusal does not touch docPath_ at all, so it stays c.txt.

If the user types the key instead of cancelling, the present code simply goes on. It would call textWorker_.run even while the dropped file's load is still on the worker, although run is meant to be called only when the worker is not busy. So after the questions I check again whether the worker is busy, whether the view still exists, and whether docPath_ is still before.path. If any of these fails, the command ends as refused, which is already the result for a command that does not begin.

A changed path leads to a refusal for an open as well, although an open could technically continue. The user asked to open b.tzo in place of the text of a.txt, and whatever a window asks about unsaved changes concerned that text. For a save the case is clearer still, because the path was chosen for a text the view no longer holds. Refusing is the one answer that is right for all four commands.

It is also possible that something finished meanwhile and left the path alone, such as a save of the same file. Then the command may go on, but the modified flag and encoding in before are out of date. I therefore take textStateBefore() again once the questions are settled. A later failure then restores the state from just before the load or save began. Since before is a by-value parameter, it can simply be reassigned.

I still want the path's length checked first, because setDocPath shows the message for a path that is too long, and nobody should type a key only to be told that afterwards. So setDocPath stays where it is, and std::exchange immediately puts before.path back and keeps the accepted path in a local. That local moves into docPath_ after the questions. Calling setDocPath only at the end would be shorter, but it would reverse the order of the message and the questions.

There is an aliasing trap here. reopenTextAs passes docPath_ itself as the path argument, so the reference parameter follows any change to the member. The outcome holds its own copy, made at the top of the function, so after setDocPath I read outcome.path. The job's separate path field then duplicates job->outcome.path, and I drop it.

The early exits repeat the same steps: set a result, report it, and return a bool that depends on that result. A small local lambda, endEarly, does this once. It returns false for refused and true for failed, which matches what the present exits return: false for a busy worker, a missing view or a declined key, and true for an unusable path or faulty ciphers. Each command still reports exactly one outcome.

The other awkwardness is that what distinguishes the four commands is scattered over comparisons with TextCommand: saving at the top, save or reopen for the cipher, save and saveAs again in finishTextCommand, and reopen for the encoding marks. I put these into a CommandRules struct returned by rulesFor, whose defaults describe an open. Four separate runner functions would be the alternative, but they would repeat the transaction itself, which is exactly the part that has to stay identical.

The key condition can be simplified without changing its meaning. Today a command is refused when the path is encrypted and either the key was not typed for the file and ensureFileKey fails, or it is a save, the key was not typed, and confirmKeyForEncryption fails. Both halves require that the key was not typed for the file, so that test moves to the outer if, next to encrypted. ensureFileKey still comes first, and confirmKeyForEncryption is still asked only for saves. The second check sits inside the same if, because without those calls nothing could have intervened.

In finishTextCommand the results stay the same. A save leaves the text's cipher alone, save as passes false to keepTextCipher, and a load passes context.keyTypedForFile. The marks listener is called after a successful reopen as before. While the worker runs, docPath_ is the command's path just as today, and a failure puts before.path back. A question that the load itself asks for the file's own key belongs to that later phase, and I leave it alone.

A test should use a prompt that records docPath() while it is asked for the key: opening b.tzo from a.txt must show a.txt there, and b.tzo after success. A second test should open c.txt from inside the prompt and then answer either way, expecting a refused outcome for b.tzo and c.txt as the path. A third could save the same file from inside the prompt and let the outer load fail, expecting the modified flag to be the one after that save. The commands' existing outcomes and return values should hold unchanged when nothing intervenes.

@@ -1,6 +1,8 @@
-// The document's file commands: open, save and save as, each one
-// transaction whose long part may run on the worker.
+// The document's file commands: open, save, save as and reopen, each one
+// transaction whose long part may run on the worker. A command settles the
+// settings' key first, with the document as it was, and then takes hold.
 #include <memory>
+#include <utility>
 
 #include "document/display_name.h"
 #include "document/tzo_editor_doc.h"
@@ -9,6 +11,38 @@
 namespace tzo {
 
 namespace {
+
+// What becomes of the text's own cipher once a command is done.
+enum class CipherAfter {
+    asLoaded,  // the key typed for the file, if one was; the settings' otherwise
+    kept,      // the one it had
+    settings,  // the settings' one
+};
+
+// In what the file commands differ. The defaults are those of an open.
+struct CommandRules {
+    // Writes the text to the path, rather than reading it from there.
+    bool saves = false;
+    // Begins with the cipher the text has, rather than the settings' one.
+    bool startsWithTextCipher = false;
+    CipherAfter cipherAfter = CipherAfter::asLoaded;
+    // The encoding was named by the user: the marks are moved at the end.
+    bool movesMarks = false;
+};
+
+constexpr CommandRules rulesFor(TextCommand command) {
+    switch (command) {
+        case TextCommand::open:
+            break;
+        case TextCommand::save:
+            return {.saves = true, .startsWithTextCipher = true, .cipherAfter = CipherAfter::kept};
+        case TextCommand::saveAs:
+            return {.saves = true, .cipherAfter = CipherAfter::settings};
+        case TextCommand::reopen:
+            return {.startsWithTextCipher = true, .movesMarks = true};
+    }
+    return {};
+}
 
 // What runs on the worker: a load or a save, with its own copy of the text
 // state, and the copy of the text a save writes.
@@ -16,7 +50,6 @@
     TextCommandOutcome outcome;
     TextFileContext context;
     std::unique_ptr<const TextSource> snapshot;
-    std::string path;
     bool done = false;
 };
 
@@ -57,42 +90,49 @@
 bool CtzoEditorDoc::runTextCommand(TextCommand command, TextCommandOrigin origin,
                                    const std::string& path, TextStateBefore before,
                                    std::optional<TextEncoding> namedEncoding) {
+    const CommandRules rules = rulesFor(command);
     TextCommandOutcome outcome{command, origin, TextCommandResult::refused, path};
+    // Ends a command whose long part does not begin.
+    const auto endEarly = [&](TextCommandResult result) {
+        outcome.result = result;
+        reportTextOutcome(outcome);
+        return result != TextCommandResult::refused;
+    };
     if (textWorker_.busy() || view_ == nullptr) {
-        reportTextOutcome(outcome);
-        return false;
-    }
-    outcome.result = TextCommandResult::failed;
+        return endEarly(TextCommandResult::refused);
+    }
     if (!setDocPath(path)) {
-        reportTextOutcome(outcome);
-        return true;
-    }
-    const bool saving = command == TextCommand::save || command == TextCommand::saveAs;
-    const bool encrypted = endsWithKind(path, "tzo");
+        return endEarly(TextCommandResult::failed);
+    }
+    // The path will do, but the document keeps its own until the questions
+    // are answered. `path` may be docPath_ itself: from here on the
+    // outcome's copy is read.
+    std::string acceptedPath = std::exchange(docPath_, before.path);
+    const bool encrypted = endsWithKind(outcome.path, "tzo");
     if (encrypted && refusedForFaultyCiphers()) {
-        docPath_ = before.path;
-        reportTextOutcome(outcome);
-        return true;
+        return endEarly(TextCommandResult::failed);
     }
     // Save As gives the text the settings' key; Save keeps the key its file
     // was opened with; a load tries the settings' key first and asks for the
     // file's own when that one does not open it. A reload reads the file
     // under the key it was opened with.
-    const FileCipher cipher = command == TextCommand::save || command == TextCommand::reopen
-                                  ? fileCipher()
-                                  : settingsCipher();
-    const bool refusedKey =
-        encrypted && ((!cipher.typedForFile && !ensureFileKey()) ||
-                      (saving && !cipher.typedForFile && !confirmKeyForEncryption()));
-    if (refusedKey) {
-        docPath_ = before.path;
-        outcome.result = TextCommandResult::refused;
-        reportTextOutcome(outcome);
-        return false;
-    }
+    const FileCipher cipher = rules.startsWithTextCipher ? fileCipher() : settingsCipher();
+    if (encrypted && !cipher.typedForFile) {
+        if (!ensureFileKey() || (rules.saves && !confirmKeyForEncryption())) {
+            return endEarly(TextCommandResult::refused);
+        }
+        // The user interface may have gone on behind a question. What this
+        // command was asked for no longer holds when another one is running,
+        // the path has changed or the view is gone.
+        if (textWorker_.busy() || view_ == nullptr || docPath_ != before.path) {
+            return endEarly(TextCommandResult::refused);
+        }
+        before = textStateBefore();
+    }
+    // Now the command takes hold; finishTextCommand puts back what it must.
+    docPath_ = std::move(acceptedPath);
     auto job = std::make_shared<TextJob>();
     job->outcome = outcome;
-    job->path = path;
     // After ensureFileKey, which may have put a typed key into the settings.
     job->context = textContext(cipher.typedForFile ? cipher : settingsCipher());
     job->context.keyTypedForFile = cipher.typedForFile;
@@ -105,7 +145,7 @@
         // document ends.
         job->context.prompt = &workerPrompt_;
     }
-    if (saving) {
+    if (rules.saves) {
         // Taken here, on the view's thread; the worker encodes the copy.
         job->snapshot = view_->snapshot();
         job->context.source = job->snapshot.get();
@@ -114,9 +154,10 @@
         textEvents_.started(command);
     }
     textWorker_.run(
-        [job, saving] {
-            job->done = saving ? tzo::fileWriteProcess(job->path, job->context)
-                               : tzo::fileReadProcess(job->path, job->context);
+        [job, saves = rules.saves] {
+            const std::string& target = job->outcome.path;
+            job->done = saves ? tzo::fileWriteProcess(target, job->context)
+                              : tzo::fileReadProcess(target, job->context);
             job->snapshot.reset();
         },
         [this, job, before] {
@@ -128,18 +169,19 @@
 
 void CtzoEditorDoc::finishTextCommand(TextCommandOutcome outcome, TextFileContext& context,
                                       const TextStateBefore& before) {
+    const CommandRules rules = rulesFor(outcome.command);
     if (outcome.succeeded()) {
         takeBackTextContext(context);
-        // Save keeps the text's cipher; Save As gave it the settings' one.
-        if (outcome.command != TextCommand::save) {
-            keepTextCipher(outcome.command == TextCommand::saveAs ? false : context.keyTypedForFile,
-                           context);
+        if (rules.cipherAfter != CipherAfter::kept) {
+            const bool typedForFile =
+                rules.cipherAfter == CipherAfter::asLoaded && context.keyTypedForFile;
+            keepTextCipher(typedForFile, context);
         }
         if (view_ != nullptr) {
             view_->setModified(false);
         }
         // The encoding check, which otherwise moves the marks, did not run.
-        if (outcome.command == TextCommand::reopen && encodingMarksListener_) {
+        if (rules.movesMarks && encodingMarksListener_) {
             encodingMarksListener_(context.encoding);
         }
     } else {
